On Windows, when TakeInputStream takes a disk file that sits at its start, the stream should then stay at its end, so that a second taking finds nothing left. Today it is put there once, but later reads through the returned handle move it again. A second taking, or another program that inherits the same standard input, can then receive part of the input again.

Reading the returned file must leave the stream's position alone. Where Windows does not allow that for a file in place, deliver its content from a scratch copy instead of failing.

When the stream is a disk file at position 0, TakeInputStream calls DuplicateHandle, moves the stream to FILE_END and returns the duplicate. The comment there promises that the file is taken whole and that a second taking finds nothing left. That is true at the moment the function returns, but it does not stay true once the returned handle is used.

The cause is what a duplicated handle is on Windows. Both handles refer to one file object, and the file position belongs to that object, not to the handle. A read at an explicit offset through a synchronous handle also updates the position, leaving it just behind the bytes it read. So every read of the returned FileHandle also moves the caller's stream, and the earlier move to FILE_END is lost with the first one.

Take a standard input of 3,000,000 bytes. After the first taking the position is 3,000,000. If the program then reads 65,536 bytes at offset 0 through the returned handle, the stream's position becomes 65,536. A second TakeInputStream sees a position other than 0, goes to the copy loop and copies the remaining 2,934,464 bytes, although it should get an empty file. A program started afterwards with the same standard input would begin at that position too. If the file happens to be read in order up to its end, the position ends up right by chance, which makes the fault easy to miss.

The returned handle therefore needs a file object of its own. ReOpenFile does this: it takes an open handle and opens the same file again, with a separate position, and it needs no path. That matters because the function only receives a handle. I could ask the system for the path and call CreateFileW, but the file may have been renamed or replaced since it was opened, so that route could open another file. Moving the stream back to its end after each read is no better, because those reads happen outside this function and the position would still be wrong between them.

ReOpenFile can be refused where DuplicateHandle succeeds. The typical case is a stream whose opener did not allow FILE_SHARE_READ, which gives ERROR_SHARING_VIOLATION; a file already marked for deletion is another. Falling back to the duplicate would bring the same fault back for these files, and throwing would reject input that works today. The function already has a path that is right for them: the copy loop reads through the stream itself until it gets 0 bytes, which leaves the stream at its end, and it returns a scratch file that shares nothing with the stream.

The move to FILE_END also ignores its result at present. If it failed, the stream would stay at 0 and a second taking would get the whole file again. I want to return the reopened file only when that move succeeds too. If it fails, the position is still at the start, so the copy loop can read everything from there, and the reopened handle simply closes when it goes out of scope. Both refusals then lead to the same place, and this branch needs no error of its own. Read errors in the loop still name shownName.

With the same 3,000,000-byte input, the first taking now returns a separately opened file and leaves the stream at 3,000,000. The 65,536-byte read moves only the returned handle's position, so a second taking copies 0 bytes and gives an empty file. For a 10-byte file opened without FILE_SHARE_READ, ReOpenFile fails, the loop reads 10 bytes and then 0, and the caller gets a 10-byte scratch file while the stream stands at 10. An empty file is at its start and its end at once, so a second taking opens it again and still finds nothing.

The sharing flags for the second open have to be generous, because the existing handle may have write or delete access and would otherwise conflict with it. They are the same three flags that OpenScratchFile passes to CreateFileW, so one constant can serve both calls without changing how scratch files are opened. The comment at the top of the file says that the handle is duplicated, so it has to be corrected as well.

Some consequences are acceptable but worth knowing. A file that cannot be reopened now costs temporary disk space and calls beforeRead for each block. A separate file object is also checked against the file's own permissions, and against byte-range locks held through the stream's handle, which a duplicate would not be. The constructor in modes/run_files.cpp only passes the stream in and asks FileSize of the result, so it should need no change.

A test should take a disk file, read a few bytes at offset 0 through the result, and check that the stream's position is still the file size and that a second taking has size 0. A second test should open the stream with a share mode of 0 and check that the bytes arrive complete and that the stream ends at its end. The second taking should be tried after a partial read in particular, because a full sequential read would pass under the present code too.

@@ -1,7 +1,9 @@
 /*
  * Scratch files are created under a random name in the temporary folder with delete-on-close, so
  * they vanish with their last handle. TakeInputStream keeps a disk file that sits at its start by
- * duplicating its handle. Anything else is copied block by block into such a scratch file.
+ * opening it a second time, with a place of its own: a duplicated handle would share its place with
+ * the stream, and each read through it would move the stream as well. Anything else, and a file that
+ * cannot be opened a second time, is copied block by block into such a scratch file.
  */
 #include "fileio/scratch_file.h"
 
@@ -21,12 +23,31 @@
 
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 
+// Other handles may read, write and delete the file while it is open here. A second open of a file
+// needs this too: it must allow whatever the first handle may already do.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // Whether `stream` is a file on a disk whose place is at its start.
 bool AtStartOfAFile(HANDLE stream) {
   if (::GetFileType(stream) != FILE_TYPE_DISK) return false;
   LARGE_INTEGER place{};
   // Moving by zero from the current place reads that place without changing it.
   return ::SetFilePointerEx(stream, LARGE_INTEGER{}, &place, FILE_CURRENT) && place.QuadPart == 0;
+}
+
+// The file under `stream`, opened a second time for reading. It has a place of its own, so reads
+// through it leave the place of `stream` alone. The handle is not valid() when the system refuses,
+// for example because the stream was opened without sharing the file for reading.
+FileHandle OpenAgain(HANDLE stream, const std::string& shownName) {
+  const HANDLE own = ::ReOpenFile(stream, GENERIC_READ, kShareAll, 0);
+  if (own == INVALID_HANDLE_VALUE) return FileHandle::Failed(shownName, static_cast<int>(::GetLastError()));
+  return FileHandle(own, shownName);
+}
+
+// Moves the place of `stream` to the end of its file. False when the system refuses; the place is
+// then where it was.
+bool MoveToEnd(HANDLE stream) {
+  return ::SetFilePointerEx(stream, LARGE_INTEGER{}, nullptr, FILE_END) != 0;
 }
 
 }  // namespace
@@ -47,7 +68,7 @@
   // Errors while claiming a name mention the folder.
   ClaimTemporaryName(folder, folder, [&](const std::string& candidate) {
     HANDLE handle = ::CreateFileW(SystemPath(candidate).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                  kShareAll, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
     scratch = FileHandle(handle, shownAs);
@@ -58,14 +79,11 @@
 
 FileHandle TakeInputStream(NativeHandle stream, const std::string& shownName, const std::function<void()>& beforeRead) {
   if (AtStartOfAFile(stream)) {
-    HANDLE own = INVALID_HANDLE_VALUE;
-    HANDLE process = ::GetCurrentProcess();
-    if (!::DuplicateHandle(process, stream, process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
-      throw FileError("Cannot read", shownName, SystemReason(LastSystemError()));
-    // Taken whole, as a stream read to its end would be: a second taking finds nothing left.
-    LARGE_INTEGER end{};
-    ::SetFilePointerEx(stream, LARGE_INTEGER{}, &end, FILE_END);
-    return FileHandle(own, shownName);
+    FileHandle own = OpenAgain(stream, shownName);
+    // Taken whole, as a stream read to its end would be: a second taking finds nothing left. Reads
+    // through `own` do not move `stream`, so it stays at the end.
+    if (own.valid() && MoveToEnd(stream)) return own;
+    // Otherwise `stream` is still at its start, and the copy below takes all of it.
   }
   // A write that fails names the folder that is full; reads name the stream.
   FileHandle copy = OpenScratchFile(ScratchFolder());
@@ -77,6 +95,7 @@
     // bytes.
     const std::int64_t got = SystemStreamRead(stream, buffer.get(), kCopyBlock);
     if (got < 0) throw FileError("Cannot read", shownName, SystemReason(LastSystemError()));
+    // The stream is left at its end here too, as when a file is taken where it is.
     if (got == 0) break;
     // Each block goes at the running size, so the copy holds the bytes in the order they arrived,
     // without gaps.
